Keep an app group under the same leader from one sweep to the next. Without a running instance listed by the desktop, the lowest pid leads today, so a new helper with a lower pid takes over. The group's CPU history and memory growth samples, which are kept by leader, are then lost. A process that led in the previous sweep should keep the lead while it runs, unless the desktop lists an instance that is in the group. If the first listed instance is not in the group, the next one should lead. An instance listed under a path that is not normalised should still be matched.

The leader of a group is more than a label. `groupByApp` publishes `groupMembers_` and `lastFootprints_` by leader, and the candidates it returns carry the leader's pid. `CPUHistoryTracker` keeps its tracks by that pid and drops the track of every key that a non-empty batch lacks. `MemoryGrowthTracker` also ties its samples to the leader's pid and start time. A change of leader therefore costs the group its five hours of history, even if the application itself has not changed at all.

The present rule decides the leader afresh in every sweep. The `SweepGroup` for a key starts with the pid of the first entry in `sweepKeyed_`, which is the lowest pid of the group. The inner loop replaces it only when a member is the pid that `runningApps` holds for that key. Nothing in that loop looks at who led before, so the result depends on which pids happen to be present at the moment.

Take a group with members 400 and 500 and no instance listed by the desktop. The leader is 400. Pids wrap around, so the application can later start a helper with pid 50. Under the present lines, the first entry of the group is then 50, so `group.leader` becomes 50. The returned candidate is 50 and no longer 400, and the track of 400 is dropped. With the new rule, 400 led the sweep before and still runs, so it keeps the lead and 50 is just another member.

The second weakness is in the `runningApps` map. `emplace` keeps only the first pid for each path, so an application with several instances is represented by one of them alone. If the desktop lists 100 and then 200, but the sweep could not read 100, the group may consist of 150 and 200. The lookup finds 100, no member matches it, and 150 leads, although 200 is a listed instance of the application. I want 200 to lead in that case.

The third weakness concerns spelling. The map stores each listed path after `lexically_normal()`, while the key of a Linux application is taken from `applicationPathFor` as it stands. A data folder written with a trailing slash easily gives a path such as `/usr/share//applications/editor.desktop`. The map then holds `/usr/share/applications/editor.desktop`, the key keeps the double slash, and the listed instance is never found.

I settle on three claims in a fixed order. A listed instance that is in the group comes first, as it does today, because it stands for the application. The previous leader comes second, and the lowest pid comes last. Putting the previous leader first would be more stable still, but a helper seen before the desktop lists its application would then lead for its whole life. Keeping the listed instance on top also leaves the present result alone whenever the first listed instance is in the group.

To keep the previous leader, I need to know who it was, and that information already exists. Until the end of `groupByApp`, `groupMembers_` still holds the groups of the sweep before, keyed by leader. No new member is needed, only the care to read the map before `assignInPlace` overwrites it. That order is easy to break later by moving code around, so I put a comment at the place where the map is replaced.

A pid alone does not prove that the leader is still the same process, because the pid may have been reused between two sweeps. The samples answer this. `sampleProcessCandidates` pushes a sample only when the previous reading of the pid has the same start time as the present one. So a pid that is a key of `groupMembers_` and also has a sample still names the process that led. If 400 ends and an unrelated new process gets pid 400, there is no sample for it and it inherits no claim. I add a comment beside that condition, since the grouping now relies on it.

Both the old groups and the samples are in pid order, so `standingLeaders` can collect the surviving leaders in one pass over both, the way `dropStale` treats its cache. The result is one vector per sweep, reserved to the number of old groups. In the first sweep the map is empty, the vector is empty too, and the lowest pid leads as before unless an instance is listed.

For the listed instances, I replace the map by a small class, `ListedInstances`, that holds a flat list of path and pid. A stable sort by path keeps the instances of one application in the order in which the desktop gives them, which is the earliest started first. The lookup walks the entries of one path and returns the first pid that is a member of the group. Members are in pid order, so a binary search is enough for each of them.

For the spelling, I considered normalising the key itself. That key is also what `bundleKey` returns, and the row code uses it as the path of the application, so changing it would change what callers receive. Instead, a listed path that is not normalised is entered twice, once as the desktop spells it and once normalised. A bundle key, which is normalised, finds the second entry, and a desktop entry key in the desktop's own spelling finds the first. The extra entry cannot give a group a wrong leader, because an instance leads only if its pid is a member.

The loop over `sweepKeyed_` has to change shape, because the election needs the complete member list. At present it first looks for the end of the run of equal keys and then walks the run again to fill the group. I fold both into one walk that adds footprints, records the group of each reading and appends the members. The leader is elected afterwards from the slice of `sweepMembers_` that was just written. The span over that slice is used before anything else is appended, so a later reallocation of the vector cannot hurt it. Processes without a key need no election, because each is alone in its group.

A caller notices only a different leader in the three situations above. Member lists, summed footprints and summed percentages are computed from the same readings, and the groups are still sorted by leader before they are published. When the leader ends, the lead must pass on, and then the listed instance or the lowest pid takes it as today. When the desktop stops listing an instance that led and is still running, that instance now keeps the lead instead of handing it to the lowest pid.

Tests should pin each claim separately. One should sweep members 400 and 500 twice, add 50, and expect the leader to stay 400. Another should give pid 400 a new start time together with the new pid 50 and expect 50 to lead. A third should list instances 100 and 200 while only 150 and 200 can be read, and expect 200. A fourth should give the same path with a double slash in the listing and from `applicationPathFor`, and expect the listed instance to lead a lower helper pid. A last one should list an instance after a helper has already led, to show that the listed instance still wins.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace sorv {
 
@@ -11,6 +12,50 @@
 
 // The group of a reading that joins none.
 constexpr std::size_t noGroup = std::numeric_limits<std::size_t>::max();
+
+// The instances that the desktop lists as running, found by the path of their application.
+class ListedInstances {
+public:
+    explicit ListedInstances(const std::vector<platform::RunningApplication>& applications) {
+        instances_.reserve(applications.size());
+        for (const auto& application : applications) {
+            if (!application.bundlePath) {
+                continue;
+            }
+            // The key of a bundle is normalised, that of a desktop entry is spelled as the desktop spells
+            // it: an instance whose path is not normalised is found by either spelling.
+            std::string normal = std::filesystem::path(*application.bundlePath).lexically_normal().string();
+            if (normal != *application.bundlePath) {
+                instances_.push_back({*application.bundlePath, application.pid});
+            }
+            instances_.push_back({std::move(normal), application.pid});
+        }
+        // Stable: the instances of one application stay in the desktop's order, the earliest started first.
+        std::stable_sort(instances_.begin(), instances_.end(),
+                         [](const Instance& a, const Instance& b) { return a.path < b.path; });
+    }
+
+    // The first listed instance of the application at `path` that is one of `members`, which are in pid
+    // order; nothing when none is.
+    std::optional<pid_t> firstAmong(std::span<const pid_t> members, const std::string& path) const {
+        auto instance =
+            std::lower_bound(instances_.begin(), instances_.end(), path,
+                             [](const Instance& listed, const std::string& key) { return listed.path < key; });
+        for (; instance != instances_.end() && instance->path == path; ++instance) {
+            if (std::binary_search(members.begin(), members.end(), instance->pid)) {
+                return instance->pid;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Instance {
+        std::string path;
+        pid_t pid = 0;
+    };
+    std::vector<Instance> instances_; // by path
+};
 
 // Drops the entries of a cache by pid whose start time is not the one of the pid's latest reading: they
 // belong to an earlier process of that pid, or to one that has ended. One pass over both, in pid order.
@@ -25,6 +70,28 @@
                              reading->second.startTime == entry->second.startTime;
         entry = current ? std::next(entry) : cache.erase(entry);
     }
+}
+
+// The processes that led a group in the sweep before and still run, in pid order. Only a pid that names the
+// same process as in the sweep before has a sample, so a reused pid is not among them. One pass over both,
+// in pid order.
+std::vector<pid_t> standingLeaders(const std::map<pid_t, std::vector<pid_t>>& previousGroups,
+                                   const std::vector<ProcessMonitor::Candidate>& samples) {
+    std::vector<pid_t> leaders;
+    leaders.reserve(previousGroups.size());
+    auto group = previousGroups.begin();
+    for (const auto& sample : samples) {
+        while (group != previousGroups.end() && group->first < sample.pid) {
+            ++group;
+        }
+        if (group == previousGroups.end()) {
+            break;
+        }
+        if (group->first == sample.pid) {
+            leaders.push_back(sample.pid);
+        }
+    }
+    return leaders;
 }
 
 // Makes `map` hold exactly the given keys, in ascending order, each with the value `assign` sets. Entries
@@ -47,6 +114,22 @@
     map.erase(entry, map.end());
 }
 
+// Who leads a group; `members` are in pid order and never empty. The CPU history and the memory growth of a
+// group are kept under its leader, so the lead changes hands only for a reason. The application's listed
+// instance leads when the group has one, since it stands for the application. Otherwise the leader of the
+// sweep before keeps the lead while it runs, whatever lower pids have joined. Failing both, the lowest pid
+// leads.
+pid_t electLeader(std::span<const pid_t> members, std::optional<pid_t> listedInstance,
+                  const std::vector<pid_t>& standing) {
+    if (listedInstance) {
+        return *listedInstance;
+    }
+    const auto kept = std::find_if(members.begin(), members.end(), [&standing](pid_t pid) {
+        return std::binary_search(standing.begin(), standing.end(), pid);
+    });
+    return kept != members.end() ? *kept : members.front();
+}
+
 } // namespace
 
 std::vector<ProcessMonitor::Candidate> ProcessMonitor::sampleProcessCandidates() {
@@ -84,6 +167,8 @@
         if (previous == previousProcessReadings_.end() || previous->first != pid) {
             previous = previousProcessReadings_.emplace_hint(previous, pid, PreviousReading{});
         } else if (previous->second.startTime == usage.startTime) {
+            // Only the same process as in the sweep before gets a sample; groupByApp() relies on it to tell
+            // a leader that still runs from a reused pid.
             const double percent =
                 std::max(0.0, (usage.cpuTime - previous->second.cpuTime) / dt * 100.0 / coreCount_);
             samples.push_back({pid, percent});
@@ -111,17 +196,13 @@
 }
 
 std::vector<ProcessMonitor::Candidate> ProcessMonitor::groupByApp(const std::vector<Candidate>& samples) {
-    std::map<std::string, pid_t> runningApps;
     runningApps_.clear();
     if (env_.applications) {
         runningApps_ = env_.applications->runningApplications();
-        for (const auto& app : runningApps_) {
-            if (app.bundlePath) {
-                runningApps.emplace(std::filesystem::path(*app.bundlePath).lexically_normal().string(),
-                                    app.pid);
-            }
-        }
-    }
+    }
+    const ListedInstances listed(runningApps_);
+    // Until this sweep's groups replace them below, groupMembers_ holds those of the sweep before.
+    const std::vector<pid_t> standing = standingLeaders(groupMembers_, samples);
 
     // System work joins no group, so its load is left to the system share. A process without a bundle key
     // is a group of its own; the others are grouped by key, each group's members in pid order.
@@ -152,27 +233,21 @@
         const int order = a.first->compare(*b.first);
         return order != 0 ? order < 0 : a.second < b.second;
     });
-    for (std::size_t begin = 0; begin < sweepKeyed_.size();) {
-        const std::string& key = *sweepKeyed_[begin].first;
-        std::size_t end = begin + 1;
-        while (end < sweepKeyed_.size() && *sweepKeyed_[end].first == key) {
-            ++end;
-        }
-        SweepGroup group{
-            sweepReadings_[sweepKeyed_[begin].second].pid, sweepMembers_.size(), end - begin, 0, 0, false};
-        const auto app = runningApps.find(key);
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::size_t reading = sweepKeyed_[k].second;
-            const pid_t pid = sweepReadings_[reading].pid;
-            if (app != runningApps.end() && pid == app->second) {
-                group.leader = pid;
-            }
+    for (std::size_t next = 0; next < sweepKeyed_.size();) {
+        const std::string& key = *sweepKeyed_[next].first;
+        SweepGroup group;
+        group.firstMember = sweepMembers_.size();
+        for (; next < sweepKeyed_.size() && *sweepKeyed_[next].first == key; ++next) {
+            const std::size_t reading = sweepKeyed_[next].second;
             group.footprint += sweepReadings_[reading].usage.footprint;
             sweepGroupOf_[reading] = sweepGroups_.size();
-            sweepMembers_.push_back(pid);
-        }
+            sweepMembers_.push_back(sweepReadings_[reading].pid);
+        }
+        // The group's members are the last ones added so far.
+        const auto members = std::span<const pid_t>(sweepMembers_).subspan(group.firstMember);
+        group.memberCount = members.size();
+        group.leader = electLeader(members, listed.firstAmong(members, key), standing);
         sweepGroups_.push_back(group);
-        begin = end;
     }
 
     // Samples are in pid order, as the readings are: each meets its reading in one pass.
@@ -192,6 +267,7 @@
     std::sort(sweepGroups_.begin(), sweepGroups_.end(),
               [](const SweepGroup& a, const SweepGroup& b) { return a.leader < b.leader; });
     const auto leaderOf = [](const SweepGroup& group) { return group.leader; };
+    // Only now that every leader is elected may the groups of the sweep before go: the election reads them.
     assignInPlace(
         groupMembers_, sweepGroups_, leaderOf, [this](std::vector<pid_t>& members, const SweepGroup& group) {
             const auto first = sweepMembers_.begin() + static_cast<std::ptrdiff_t>(group.firstMember);
@@ -244,7 +320,8 @@
     if (const auto path = sampler_.executablePath(pid)) {
         key = outermostBundle(*path);
     }
-    // Linux applications have no bundle folder: their desktop entry stands for it.
+    // Linux applications have no bundle folder: their desktop entry stands for it. Its path stays as the
+    // desktop spells it; ListedInstances finds an instance by that spelling too.
     if (key.empty() && env_.applications) {
         key = env_.applications->applicationPathFor(pid).value_or("");
     }
